The steering force tests look at single torque commands and leave the force of an ongoing drive largely unchecked. Nothing shows that a torque commanded every frame outlasts the time of one force, or that the force and the autocentre spring change over cleanly when focus goes and comes back repeatedly. Also untested are infinite commands, tiny negative ones, a steering axis that is inverted but not reversed, a profile with only force feedback off, and a command after StopForceFeedback. Please cover these, because mistakes there reach the driver's hands. The manager itself stays as it is.

The force on the rim is the one output of this manager that the driver feels directly, so I want the tests to describe it over a drive and not just command by command. The torque rows next to the place I extend each give one command and look for one line, such as "0 SetConstantForce 7000" for 2.0. That pins the conversion of a value, but it says little about what the wheel does while frames go by.

The gap matters because of how the device contract works. A constant force lapses ConstantForceSeconds, which is 0.1 s, after it was last started, and SetConstantForce starts it again. A manager that skipped a command because its magnitude had not changed would therefore let a steady torque die after 0.1 s. A row that sends a single command cannot notice that, since the first command always reaches the device.

So the central addition is a test that runs ten frames of 0.05 s with the same command, 0.25. It reads the force right after each command and again 0.05 s later, just before the next one. With renewal the force is never older than 0.05 s and stays at 2500. Without renewal the force started at 50.0 s would be about 0.15 s old at the late check of the third frame, and the fake would report no force.

I read the result through GetActiveForce and not by counting log lines. The fake documents that value as the magnitude the device is pushing with right now, or nullopt when no force acts, and that is precisely the question. Counting SetConstantForce lines would tie the test to one way of renewing the force. The fake also measures time on FPlatformTime, so moving Clock.Now is enough and nothing has to wait.

The same test then changes the command. After the steady stretch, -0.5 must give -5000 at once, 0.0 must leave no force, and 0.5 must give 5000 again. I also expect exactly one "0 CreateConstantForceEffect 0" in the whole log. Stopping an effect and releasing it are separate calls in the device interface, so a zero command should not cost the wheel its effect.

The second new test goes through focus loss three times. Each round commands 0.25, sees 2500 and a spring value of 0, then updates without focus and expects no force and a spring value of 1. The clock does not move during a round, so a vanished force cannot be explained by its lapse. A further 0.25 without focus must find nothing to push.

Repeating the round is deliberate. The manager probably remembers the spring value it found so that it can write it back, and a mistake there may only show the second time, for example if it remembered its own 0. One round would pass with such a mistake, while the next would end with the spring at 0. Three rounds cost nothing and make the pattern plain.

In the table I add the commands that lie at the edges of the stopping rule. SetSteeringTorque is documented to stop the effect below 1e-5 in magnitude or when the command is not finite. Infinity is the interesting input: code that clamps before it checks for finiteness turns it into 7000, the strongest push the manager gives. The rows for both infinities expect "0 StopEffect" and forbid the 7000 or -7000 line.

The small negative commands check that the rule really uses the magnitude. A comparison without an absolute value would treat every negative command as small, and one at exactly the limit shows which side the limit belongs to. For -0.000009 I expect a stop and no force line. For -0.00001 the product with 10000 is -0.1, which goes out as "0 SetConstantForce 0", and the effect must not be stopped.

The direction rows need one more member. Next to my insertion stand a reversed wheel, which gives -3000, and one that is reversed and inverted, which pushes the plain way. With ends at -30000 and 30000 and only invert set, a command of 0.3 must also give -3000. If the sign were flipped for inversion only on a reversed axis, the rows on either side would still pass, while the new row would see 3000 and fail.

A profile with the wheel enabled and FfbEnabled false is an ordinary state, because the vehicle clears that flag wherever it wants no torque. The wheel should then still steer: it is in use and channel 0 is valid. It should not be taken exclusively or given an effect, and its spring should stay at 1. I set the flag before the first update and do not switch it during a run, since the contract does not spell out the exact frame in which a change takes effect. I leave the status text alone here as well, because the row is about access and force.

StopForceFeedback promises to stop and release every effect and restore every spring. The new row lets a force of 0.5 act, clears the log, stops everything and then commands 0.5 again without an update. It expects "0 ReleaseEffect" and "0 SetAutoCenter 1" and forbids "0 SetConstantForce 5000". It also checks the device state, because a wheel that kept its effect while the log looked right would still be wrong. I do not claim what the next Update does after that call.

To keep these tests short I give FScenario two small members, one for a frame that updates and then commands a torque, and one that reads the present force of the wheel. The fixture gets a helper that builds the wheel, one pedal set and the manager over them. Both long tests start from it, and because the scenario is a local object in each of them, the address of WindowA stays the same through every Update. I leave the setup of the other tests as it is, since changing it would not add any coverage.

None of this needs a change in the manager, and no present expectation is touched. The expected values come from the documented contracts of the manager and the device and from rows that already stand here. If one of the new checks did fail, it would point to a force that lapses, persists or pushes the wrong way. The points that deserve care in review are the time steps: every late check is made 0.05 s after a command, far enough from 0.1 s that rounding of the clock sum cannot decide the outcome.

@@ -111,6 +111,14 @@
         // to call the manager directly.
         Manager->Update(Window != nullptr ? Window : &WindowA, bInteractive, Profile, bMenuOpen);
     }
+    // One frame of a drive: the devices are read, then the frame's torque command goes out.
+    void Drive(double Torque)
+    {
+        Update();
+        Manager->SetSteeringTorque(Torque);
+    }
+    // What the wheel pushes with at this moment of the clock, whatever calls led to it.
+    std::optional<std::int32_t> Force() const { return Fake.GetActiveForce(Wheel); }
     // The index follows the manager's list, where the cases expect the wheel at 0 and the pedals
     // at 1, the order in which they were added to the fake.
     const FKorvathInputDeviceInfo& Info(std::size_t Index) const { return Manager->GetDevices()[Index]; }
@@ -139,6 +147,15 @@
         // members are destroyed.
         FJoystickBackendFactory::SetOverride({});
         FPlatformTime::SetClockOverride(nullptr);
+    }
+
+    // The wheel and one pedal set with a manager over them, for tests that run through many frames.
+    FScenario MakeScenario()
+    {
+        const std::size_t Wheel = Fake.AddDevice(WheelDesc());
+        const std::size_t Pedals = Fake.AddDevice(PedalDesc("P-1"));
+        return FScenario{Fake, std::make_unique<FKorvathDirectInputManager>(),
+                         WheelProfile(Fake.GetDevice(Wheel).Id, Fake.GetDevice(Pedals).Id), Wheel, Pedals};
     }
 
     FManualClock Clock;
@@ -327,6 +344,21 @@
          {"0 StopEffect"},
          {},
          nullptr},
+        // An infinite command must not pass for a very large one, which would be held to 7000.
+        {"torque infinity stops it",
+         nullptr,
+         Torque(std::numeric_limits<double>::infinity()),
+         {"0 StopEffect"},
+         {"0 SetConstantForce 7000"},
+         nullptr},
+        {"torque minus infinity stops it",
+         nullptr,
+         Torque(-std::numeric_limits<double>::infinity()),
+         {"0 StopEffect"},
+         {"0 SetConstantForce -7000"},
+         nullptr},
+        {"torque -0.000009 stops it", nullptr, Torque(-0.000009), {"0 StopEffect"}, {"0 SetConstantForce 0"}, nullptr},
+        {"torque -0.00001 runs it", nullptr, Torque(-0.00001), {"0 SetConstantForce 0"}, {"0 StopEffect"}, nullptr},
         {"torque 2 is held to 7000", nullptr, Torque(2.0), {"0 SetConstantForce 7000"}, {}, nullptr},
         {"torque -2 is held to -7000", nullptr, Torque(-2.0), {"0 SetConstantForce -7000"}, {}, nullptr},
         {"torque 0.3 on a reversed wheel gives -3000",
@@ -340,6 +372,12 @@
                  A.maximum = -30000.0;
              },
              0.3),
+         {"0 SetConstantForce -3000"},
+         {},
+         nullptr},
+        {"torque 0.3 on a wheel that is only inverted gives -3000",
+         nullptr,
+         TorqueWith([](FKorvathAxisProfile& A) { A.invert = true; }, 0.3),
          {"0 SetConstantForce -3000"},
          {},
          nullptr},
@@ -376,6 +414,20 @@
              return !S.Fake.GetDevice(0).bExclusive && !S.Fake.GetDevice(0).bHasEffect &&
                     S.Manager->GetStatusText() == Localize("Volante: fuerza desactivada o sin acceso exclusivo");
          }},
+        {"force feedback off in the profile leaves the wheel readable, shared and on its own spring",
+         nullptr,
+         [](FScenario& S)
+         {
+             S.Profile.FfbEnabled = false;
+             S.Drive(0.5);
+         },
+         {"0 Acquire"},
+         {"0 SetCooperativeLevel exclusive", "0 CreateConstantForceEffect 0", "0 SetConstantForce 5000"},
+         [](FScenario& S)
+         {
+             return S.Info(0).InUse && S.Manager->ReadChannels(S.Profile).Valid[0] &&
+                    S.Fake.GetDevice(0).AutoCenterValue == 1 && !S.Manager->IsForceFeedbackActive();
+         }},
         {"a new window rebinds every device without a new enumeration",
          nullptr,
          [](FScenario& S)
@@ -418,6 +470,23 @@
          {"0 SetAutoCenter 0", "0 SetAutoCenter 1"},
          {},
          nullptr},
+        {"a torque command after StopForceFeedback finds no effect to push with",
+         nullptr,
+         [](FScenario& S)
+         {
+             S.Drive(0.5);
+             S.Fake.ClearCallLog();
+             S.Manager->StopForceFeedback();
+             // No update in between, so nothing has had the chance to make the effect again.
+             S.Manager->SetSteeringTorque(0.5);
+         },
+         {"0 ReleaseEffect", "0 SetAutoCenter 1"},
+         {"0 SetConstantForce 5000"},
+         [](FScenario& S)
+         {
+             return !S.Force().has_value() && !S.Fake.GetDevice(0).bHasEffect &&
+                    S.Fake.GetDevice(0).AutoCenterValue == 1;
+         }},
         {"a failed force update releases the effect and the next frame makes it again",
          [](FFakeJoystickBackend& F) { F.GetDevice(0).Desc.bFailSetForce = true; },
          [](FScenario& S)
@@ -598,6 +667,45 @@
     EXPECT_FALSE(Fake.GetDevice(Wheel).bAcquired);
 }
 
+TEST_F(KorvathDirectInputManagerFixture, TorqueCommandedEveryFrameHoldsTheForceAndAChangeTakesOverAtOnce)
+{
+    FScenario S = MakeScenario();
+    // Ten frames of 0.05 s last several times as long as one force does, so an unchanged command
+    // has to renew the force each time.
+    for (int Frame = 0; Frame < 10; ++Frame)
+    {
+        S.Drive(0.25);
+        EXPECT_EQ(S.Force(), 2500) << "just commanded, frame " << Frame;
+        Clock.Now += 0.05;
+        EXPECT_EQ(S.Force(), 2500) << "before the next command, frame " << Frame;
+    }
+    S.Drive(-0.5);
+    EXPECT_EQ(S.Force(), -5000);
+    S.Drive(0.0);
+    EXPECT_EQ(S.Force(), std::nullopt) << "a zero command does not wait for the lapse";
+    S.Drive(0.5);
+    EXPECT_EQ(S.Force(), 5000);
+    EXPECT_EQ(S.Count("0 CreateConstantForceEffect 0"), 1u) << "one effect serves the whole drive";
+}
+
+TEST_F(KorvathDirectInputManagerFixture, ForceAndSpringChangePlacesEachTimeTheFocusGoesAndComesBack)
+{
+    FScenario S = MakeScenario();
+    // The clock stands still, so a force that is gone was stopped and did not lapse. Later rounds
+    // show that the spring's own value is not lost on the way.
+    for (int Round = 0; Round < 3; ++Round)
+    {
+        S.Drive(0.25);
+        EXPECT_EQ(S.Force(), 2500) << "round " << Round;
+        EXPECT_EQ(Fake.GetDevice(S.Wheel).AutoCenterValue, 0u) << "round " << Round;
+        S.Update(false);
+        EXPECT_EQ(S.Force(), std::nullopt) << "round " << Round;
+        S.Manager->SetSteeringTorque(0.25);
+        EXPECT_EQ(S.Force(), std::nullopt) << "commanded without focus, round " << Round;
+        EXPECT_EQ(Fake.GetDevice(S.Wheel).AutoCenterValue, 1u) << "round " << Round;
+    }
+}
+
 TEST_F(KorvathDirectInputManagerFixture, BackendThatFailsToStartLeavesNoDevicesForGoodAndSaysSo)
 {
     Fake.AddDevice(WheelDesc());
